The page benchmark's generator writes a large report, the same report with line levels, and a plain page. It has no page with findings, although the renderer puts them in a section at the top and marks the lines they point to. Write a findings.html as well, with a finding on the device item's rare lines, so that this form can be opened at full size too. The existing pages and the printed sizes stay as they are.

The generator writes report.html, levels.html and plain.html, and the comment at the top promises exactly those three. The renderer has a third form of the report: an overload of renderReportHtml takes a list of findings::Finding, puts them in a section at the top, and links each one to its first and last line, which are marked. None of the three files has that section or those marks, so a browser benchmark has no large page on which to measure them.

The finding needs real places in the text. The device lines carry flag=rareword on every 1000th line, and that is the word the benchmark filters for, so I use those lines. I considered compiling a rule and calling reportFindings, but this program would then depend on the rule engine and its matching library just to locate a fixed word. Filling in a Finding directly is enough, because the renderer only receives the finished list. The loop walks contents line by line, counts from 1 as LinePlace expects, and records the first match, the last match and the number of matching lines.

LinePlace also needs the item's index in "_items". The device item is the last of the three, so its index is 2 today. I take it from the list's size instead of writing 2, so another small item placed before it does not move the finding to the wrong item. The finding goes to a page of its own and not into levels.html, because a combined page would hide which feature costs what and would change a page that can already be measured.

With MIB given as 1, the program today leaves three files and nothing that shows a finding. With the new code it also leaves findings.html, whose finding has first.line 1000, since the line with index 999 is the first to carry the word. Its last.line is the largest multiple of 1000 in the text, and its count is that number divided by 1000. With MIB given as 0, contents is empty and the loop body does not run. The list then stays empty, and the renderer's own description says that a page without findings is the ordinary report. I push the finding only when its count is above zero, so that no finding ever points at line 0.

The new page joins the same chain of writeFile calls, so a failed write gives the existing message and exit status 1. The output line still prints the sizes of the report and the plain page, because whatever reads it probably expects two numbers. The cost is one more rendered page held in memory and one more large file in the directory. A check should run the program with 1 MiB and confirm that findings.html exists, that its finding links to line 1000 of the device item, and that the printed line still has two numbers. The script that opens the pages probably still has to be told about the new one.

@@ -1,17 +1,19 @@
 // The pages the browser benchmark opens: the HTML report of a large report (one device
 // registry item of the given size, as the command item has no limit, beside a few small
 // items), the same report with levels for the large item's lines (one in 20 err, one in 7
-// warning, as the severity marks show them), and a plain page holding the same contents in
-// one <pre>.
+// warning, as the severity marks show them), a plain page holding the same contents in one
+// <pre>, and the report again with one finding over the large item's rare lines.
 //
-//   report_page_bench_pages DIRECTORY MIB   writes DIRECTORY/report.html, levels.html and
-//                                           plain.html
+//   report_page_bench_pages DIRECTORY MIB   writes DIRECTORY/report.html, levels.html,
+//                                           plain.html and findings.html
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/support/device_report.h"
+#include "host/findings/report_findings.h"
 #include "host/render/html_text.h"
 #include "host/render/item_coverage.h"
 #include "host/render/report_html_renderer.h"
@@ -61,9 +63,33 @@
   }
   plain += "</pre></body></html>\n";
 
+  // One finding over the lines with the rare word, filled in here rather than by the rule
+  // engine: the page needs only its places. The device item is the report's last.
+  const std::size_t deviceItem = report.find(u"_items")->list()->size() - 1;
+  findings::Finding rare;
+  rare.ruleId = "rare-word";
+  rare.title = u"Device line with the rare word";
+  rare.hint = u"Check the flag of the device's port.";
+  for (std::size_t begin = 0, line = 1; begin < contents.size(); ++line) {
+    std::size_t end = contents.find(u'\n', begin);
+    if (end == std::u16string::npos) end = contents.size();
+    const std::u16string_view text = std::u16string_view(contents).substr(begin, end - begin);
+    if (text.find(u"flag=rareword") != std::u16string_view::npos) {
+      rare.last = findings::LinePlace{deviceItem, line};
+      if (rare.count == 0) rare.first = rare.last;
+      ++rare.count;
+    }
+    begin = end + 1;
+  }
+  std::vector<findings::Finding> found;
+  if (rare.count > 0) found.push_back(rare);
+  qz::StringOutputStream findingsPage;
+  qz::renderReportHtml(header, report, found, findingsPage);
+
   if (!writeFile(directory + "/report.html", page.text()) ||
       !writeFile(directory + "/levels.html", levelsPage.text()) ||
-      !writeFile(directory + "/plain.html", plain)) {
+      !writeFile(directory + "/plain.html", plain) ||
+      !writeFile(directory + "/findings.html", findingsPage.text())) {
     std::cerr << "report_page_bench_pages: cannot write to " << directory << "\n";
     return 1;
   }
